The host event tests mostly check what the window learns of a desktop event and look at the surface on the host's side only here and there. One test compares the width of the presented pixels but not the height, and the maximised window's surface is not examined. The move, minimise, restore and maximise tests should also confirm that the host shows what the window system believes, with a failure that says how they differ. Moves alone, sizes alone, several places in a row, children and owned windows during a move, and returning to a desktop-given place need cases too.

These tests inject what a window manager would do and then read the result. There are two sides to read: the window system's own state through GetWindowRect, IsIconic and IsWindowVisible, and the headless surface through Bounds, Visible and Pixels. If the two drift apart, the user sees a window in one place while the program lays out and hit-tests another. That drift is the characteristic failure of host events, so both sides deserve a check.

Today the surface side is checked unevenly. The configure test compares the surface's Bounds with the requested rectangle and then only Pixels().Width() with 400. The desktop minimise checks IsIconic and does not ask whether the surface left the screen. The maximised window is compared with FHost.WorkArea() through GetWindowRect alone, although THostSurface has no maximise call, so the surface can only get there through its bounds.

The configure test gives a concrete example. The desktop moves the window to Bounds(150, 120, 400, 260). Suppose the back buffer were widened but kept its old height, so that 400 by 200 pixels were presented. The width check sees 400 and passes, and the surface's Bounds are also right, because they do not depend on the pixels.

I want one check that states the agreement completely and that each test can make in one line. SurfaceAgrees takes a window and compares the surface with it in three steps. The surface is on screen exactly when the window is visible and not minimised. If it is on screen, its bounds equal the window rectangle, and its pixels have that rectangle's width and height. In the example above it answers that the surface shows 400x200 pixels for a window of 400x260.

The alternative is a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines, and a test that calls it twice would not show which call failed without a SCOPED_TRACE at each one. Returning a ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still carries a message. Describe writes a rectangle as a corner and a size, which is easier to read than the raw bytes googletest falls back to for TRect.

The checks on place and size have to stop when the window is not on screen. I have no reason to rely on what GetWindowRect answers for a minimised window, and a hidden surface's pixels are of no interest. Visible() on the headless surface is FVisible && !FMinimized, so comparing it with IsWindowVisible and not IsIconic covers both ways of leaving the screen. I do not compare Minimized() with IsIconic separately. In the owned-window test the desktop minimises the owned surface first, and the window is then hidden rather than iconic, so the two flags may legitimately differ there.

Pixels reach the surface when the message loop presents them, so the check is meaningful only after Pump. Most places already pump just before. The end of the maximised test does not, because it calls ShowWindow with SW_MINIMIZE and SW_RESTORE and reads the rectangle at once. I keep those immediate checks as they are, then pump, then compare the surface. The comment on the helper states this requirement.

The existing cases gain the check where the desktop or the program has just changed something. The configure test calls it after the width check. The minimise test calls it both while the window is iconic and after the restore. The owned-window test calls it for owner, about and deeper in both states. I leave the window named hidden out of those loops, since that one is never shown and whether it already has a surface is a detail I would rather not depend on.

The messages of partial changes are the next gap. The configure test changes place and size together, and its repeat with the same rectangle expects neither WM_SIZE nor WM_MOVE. Neither part shows that the two are told apart. A handler that sent both whenever anything changed would pass. So a new case moves the window from (100, 100) to (180, 140) at 300 by 200 and expects one WM_MOVE and no WM_SIZE. It then sizes the window to 360 by 240 in place and expects the reverse, with SIZE_RESTORED.

A real drag delivers many places before the program gets round to them. The headless host queues injected events, so four ConfigureSurface calls before one Pump model that. With steps of 20, 10, 30 and 15 the last one is Bounds(180, 140, 420, 260), and both the window and the surface must end there. I do not count the messages in this case, because joining the intermediate places would be a reasonable optimisation that the test should not forbid.

A move also concerns windows other than the one moved. A child keeps its place in the parent, so its screen rectangle shifts by the same amount and it gets no WM_MOVE. An owned window is top-level and stays where it is. The new case moves the parent by (50, 300), compares the child's rectangle with its earlier one through Offsetted, and clicks five pixels inside the child's new corner to show that input follows as well. Taking the child's rectangle beforehand avoids any assumption about the frame's thickness.

The last case joins the two halves of the file. The maximised test returns to the rectangle the window was created with, so it cannot tell a remembered place from the initial one. Here the desktop first puts the window at Bounds(240, 160, 420, 280). Then it minimises and restores the window, and the program maximises and restores it. Both returns must give the desktop's rectangle, not (100, 100, 300, 200).

All of this has to hold for the program as it stands, and most of it follows from checks already in place. The owned surface is visible again after only its owner is restored, so showing a surface evidently clears its minimised flag. That a move alone brings no WM_SIZE is the platform's rule, and the window system probably follows it, since a desktop move is meant to arrive as the window's own SetWindowPos would.

No current expectation is removed or weakened, and the literal values stay beside the new check. That matters because SurfaceAgrees only proves that the two sides match each other, and both could be wrong together. Each new case therefore also names the rectangle it expects. Only the fixture and the tests change, and they use nothing beyond what the headless host and the window interface already declare.

@@ -5,6 +5,35 @@
 class WindowHostEvents : public TWindowTest {
   protected:
     THeadlessSurface* SurfaceOf(HWND h) const { return static_cast<THeadlessSurface*>(GetHostSurface(h)); }
+
+    static std::string Describe(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) +
+               "x" + std::to_string(r.Height());
+    }
+
+    // Whether the host shows what the window system believes: the surface is on screen exactly while the
+    // window is visible and not minimised, and then lies at the window's place with pixels of its size.
+    // The loop presents the pixels, so pump first.
+    ::testing::AssertionResult SurfaceAgrees(HWND h) const {
+        const THeadlessSurface* surface = SurfaceOf(h);
+        if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
+        const bool shown = IsWindowVisible(h) && !IsIconic(h);
+        if (surface->Visible() != shown)
+            return ::testing::AssertionFailure()
+                   << (shown ? "the window is on screen, its surface is not"
+                             : "the surface is on screen, its window is not");
+        if (!shown) return ::testing::AssertionSuccess();
+        const TRect place = GetWindowRect(h);
+        if (surface->Bounds() != place)
+            return ::testing::AssertionFailure() << "the surface is at " << Describe(surface->Bounds())
+                                                 << ", the window at " << Describe(place);
+        const TSurface& pixels = surface->Pixels();
+        if (pixels.Width() != place.Width() || pixels.Height() != place.Height())
+            return ::testing::AssertionFailure()
+                   << "the surface shows " << pixels.Width() << "x" << pixels.Height()
+                   << " pixels for a window of " << place.Width() << "x" << place.Height();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowHostEvents, TheDesktopsMovesAndSizesReachTheWindowAsItsOwnWould) {
@@ -25,6 +54,7 @@
     EXPECT_EQ(SurfaceOf(w)->Bounds(), Bounds(150, 120, 400, 260));
     // Laid out and painted again at the new size.
     EXPECT_EQ(SurfaceOf(w)->Pixels().Width(), 400);
+    EXPECT_TRUE(SurfaceAgrees(w));
     EXPECT_FALSE(Of(w, WM_PAINT).empty());
 
     // A place the window already has changes nothing.
@@ -33,6 +63,62 @@
     Pump();
     EXPECT_TRUE(Of(w, WM_SIZE).empty());
     EXPECT_TRUE(Of(w, WM_MOVE).empty());
+}
+
+TEST_F(WindowHostEvents, AMoveAloneBringsNoSizeAndASizeAloneNoMove) {
+    HWND w = Top(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    EXPECT_TRUE(SurfaceAgrees(w));
+    FLog.clear();
+    FHost.ConfigureSurface(SurfaceOf(w), Bounds(180, 140, 300, 200));
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), Bounds(180, 140, 300, 200));
+    EXPECT_EQ(Of(w, WM_MOVE).size(), 1u);
+    EXPECT_TRUE(Of(w, WM_SIZE).empty());
+    EXPECT_TRUE(SurfaceAgrees(w));
+
+    FLog.clear();
+    FHost.ConfigureSurface(SurfaceOf(w), Bounds(180, 140, 360, 240));
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), Bounds(180, 140, 360, 240));
+    ASSERT_EQ(Of(w, WM_SIZE).size(), 1u);
+    EXPECT_EQ(Of(w, WM_SIZE)[0].WParam, WPARAM(SIZE_RESTORED));
+    EXPECT_TRUE(Of(w, WM_MOVE).empty());
+    EXPECT_TRUE(SurfaceAgrees(w));
+}
+
+TEST_F(WindowHostEvents, OfSeveralPlacesGivenInARowTheLastOneStands) {
+    HWND w = Top(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    // As a drag of the corner gives them, faster than the program takes them.
+    for (int step = 1; step <= 4; ++step)
+        FHost.ConfigureSurface(SurfaceOf(w), Bounds(100 + 20 * step, 100 + 10 * step, 300 + 30 * step,
+                                                    200 + 15 * step));
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), Bounds(180, 140, 420, 260));
+    EXPECT_TRUE(SurfaceAgrees(w));
+}
+
+TEST_F(WindowHostEvents, TheDesktopsMoveTakesTheChildrenAlongAndLeavesOwnedWindows) {
+    HWND w = Top(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child(w, Bounds(20, 20, 80, 40));
+    HWND owned = CreateWindowEx(0, "Plain", "owned", WS_POPUP | WS_VISIBLE, 700, 120, 100, 100, w);
+    Pump();
+    const TRect before = GetWindowRect(child);
+    FLog.clear();
+    FHost.ConfigureSurface(SurfaceOf(w), Bounds(150, 400, 300, 200));
+    Pump();
+    // The child keeps its place in the parent, so it hears of no move.
+    EXPECT_EQ(GetWindowRect(child), before.Offsetted(50, 300));
+    EXPECT_TRUE(Of(child, WM_MOVE).empty());
+    EXPECT_EQ(GetWindowRect(owned), Bounds(700, 120, 100, 100));
+    EXPECT_TRUE(Of(owned, WM_MOVE).empty());
+    EXPECT_TRUE(SurfaceAgrees(w));
+    EXPECT_TRUE(SurfaceAgrees(owned));
+    // Clicks find the child where it is now.
+    FHost.Click(GetWindowRect(child).TopLeft() + TPoint{5, 5});
+    Pump();
+    EXPECT_EQ(Of(child, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(WindowHostEvents, AMinimiseThatDidNotHappenLeavesTheWindowTakingInput) {
@@ -54,10 +140,12 @@
     FHost.SetSurfaceMinimized(SurfaceOf(w), true);
     Pump();
     EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(SurfaceAgrees(w));
     FHost.SetSurfaceMinimized(SurfaceOf(w), false);
     Pump();
     EXPECT_FALSE(IsIconic(w));
     EXPECT_TRUE(SurfaceOf(w)->Visible());
+    EXPECT_TRUE(SurfaceAgrees(w));
 }
 
 TEST_F(WindowHostEvents, TheActivatedWindowGetsTheKeyboardOfTheHost) {
@@ -157,6 +245,7 @@
     EXPECT_FALSE(SurfaceOf(about)->Visible());
     ASSERT_EQ(Of(about, WM_SHOWWINDOW).size(), 1u);
     EXPECT_EQ(Of(about, WM_SHOWWINDOW)[0].LParam, LPARAM(SW_PARENTCLOSING));
+    for (HWND h : {owner, about, deeper}) EXPECT_TRUE(SurfaceAgrees(h));
 
     FHost.SetSurfaceMinimized(SurfaceOf(owner), false);
     Pump();
@@ -164,6 +253,7 @@
     EXPECT_FALSE(IsIconic(about));
     EXPECT_TRUE(IsWindowVisible(deeper));
     EXPECT_TRUE(SurfaceOf(about)->Visible());
+    for (HWND h : {owner, about, deeper}) EXPECT_TRUE(SurfaceAgrees(h));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(GetActiveWindow(), owner);
 
@@ -186,6 +276,7 @@
     Pump();
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_EQ(GetWindowRect(w), FHost.WorkArea());
+    EXPECT_TRUE(SurfaceAgrees(w));
     ASSERT_FALSE(Of(w, WM_SIZE).empty());
     EXPECT_EQ(Of(w, WM_SIZE).back().WParam, WPARAM(SIZE_MAXIMIZED));
 
@@ -196,6 +287,33 @@
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_EQ(GetWindowRect(w), Bounds(100, 100, 300, 200));
+    Pump();
+    EXPECT_TRUE(SurfaceAgrees(w));
+}
+
+TEST_F(WindowHostEvents, AWindowComesBackToThePlaceTheDesktopGaveIt) {
+    const TRect place = Bounds(240, 160, 420, 280);
+    HWND w = Top(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    FHost.ConfigureSurface(SurfaceOf(w), place);
+    Pump();
+    FHost.SetSurfaceMinimized(SurfaceOf(w), true);
+    Pump();
+    EXPECT_TRUE(IsIconic(w));
+    FHost.SetSurfaceMinimized(SurfaceOf(w), false);
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), place);
+    EXPECT_TRUE(SurfaceAgrees(w));
+
+    // From maximised too, and not to the place it was made with.
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), FHost.WorkArea());
+    EXPECT_TRUE(SurfaceAgrees(w));
+    ShowWindow(w, SW_RESTORE);
+    Pump();
+    EXPECT_EQ(GetWindowRect(w), place);
+    EXPECT_TRUE(SurfaceAgrees(w));
 }
 
 } // namespace
